The voice activity tests hardly cover frames that hold speech for only part of their length, as at the start or end of a word. Near the detection threshold every test frame has the same value in each sample, so a detector that judged by average magnitude or by peak would still pass. Please pin down that a partly voiced frame is judged by its mean power over the whole frame, wherever the speech falls in it. Also check that such frames update or leave alone the received speakers accordingly, including while another thread polls.

The detector is documented as working on mean power, with a limit of about -48 dBFS. The tests should therefore fail if it measured something else. At the moment they do not, and the reason is the way the frames near the threshold are built.

voiceFrame fills all samples with one value. Its own comment says that the average magnitude and the RMS then both equal the absolute value. That is convenient for stating a level, but it also means that such a frame cannot show which of the two is being computed. The peak of the frame has the same value as well, so three different measures agree on it.

The table does have one uneven frame, halfFullScale, with 32767 in half of the samples and zeros in the rest. It lies far above the limit by any measure: the average magnitude is about 16384, the RMS is about 23170 and the peak is 32767. It is useful for byte order and for large values, but it says nothing about which measure decides near the threshold.

As a concrete example, suppose the detector compared the average magnitude with 131.5. The constant frames at 131 and 132 would fall on the right sides, halfFullScale would pass, and the single sample of -32768 would pass too. A detector that compared the peak with 131.5 would also satisfy these cases. Either would be wrong for real speech, where a word often begins or ends inside a 20 ms frame.

What I need is a frame whose RMS, average magnitude and peak differ, with the RMS just beside the limit. Placing one value in a quarter of the samples and zeros in the others does this with simple arithmetic. The mean power is a quarter of the squared value, so the RMS is exactly half the value, while the average magnitude is only a quarter of it.

With 260 in a quarter of the frame, the RMS is 130, which is below the 131 that already counts as silence. With 266 it is 133, which is above the 132 that already counts as signal. The average magnitudes are 65 and 66.5, both well under the limit, and the peaks are both well over it. A detector based on the average rejects 266, and one based on the peak accepts 260, so each of them fails one of the two cases.

I prefer 260 and 266 to 262 and 264, which would give an RMS of exactly 131 and 132. The exact values would have the same mean power as the constant frames, but the detector probably computes in floating point, and a test of the measure should not depend on the last bit of a sum. The exact position of the limit is already covered by the constant frames.

A single loud sample is the extreme form of the same question. Spread over 960 samples, 4050 gives an RMS of about 130.7 and 4100 gives about 132.3, so the first is silence and the second is signal. This shows that a click with a peak of more than thirty times the limit does not count as speech by its peak alone, and that one strong enough in mean power does count.

Position deserves its own test. In halfFullScale the loud half comes first, so code that looked only at the beginning of the frame would pass today. I place the voiced quarter at the start, one sample later, across the middle and at the very end, with both signs, and expect the same answer each time. The single sample goes first, in the middle and last, which also catches a loop that stops one sample early.

For the frames themselves I add a second helper, partlyVoicedFrame, which takes the value, the first voiced sample and the count. Giving voiceFrame optional parameters would be shorter, but its comment about the average magnitude and the RMS being equal would then be true only for some calls. Keeping it for constant frames leaves that statement correct. The hand-written bytes of halfFullScale also stay as they are, because they check the byte order without relying on dataOf.

The decision also has to reach ReceivedVoiceActivity. A quarter frame at 260 and a single sample at 4050 must leave the snapshot empty, just as the constant frame at 131 does now. A speaker appearing in the set, or a latest speaker being set, would mean that receive judges frames differently from containsSignal.

The positive side needs times that separate the possible outcomes. The first speaker is heard in a full frame at 1 and in the tail of a word at 1.2, the second speaker starts inside a frame at 1.3, and a click below the limit comes from the first speaker at 1.4. At 1.6 the first speaker is 0.4 s old and still active, which is only possible if the tail renewed the time. At 1.7 the age is 0.5 s and the speaker is gone, which is only possible if the click did not renew it. The latest speaker is the second one throughout, and still is at 2, when both have expired.

In the two-thread test I let the feeder follow each loud frame with a 260 quarter frame from a speaker who is never loud, at the same time value. If such a frame were counted, that speaker would often become the latest one, so each poll checks both the set and latest. The check on latest matters because polling at 10 drops whatever was heard at 9.55 or earlier, so the set alone would hide a mistake in the first part of the run. The existing expectations still hold, since the quiet frames contribute nothing, and the exact final snapshot also rules out the extra speaker.

None of this needs anything beyond the standard library: std::fill_n places the voiced samples, so algorithm has to be included. The opening comment of the file should mention the partly voiced frames as well. The detector itself needs no work, since these expectations follow from its documented mean power and from the limit that the constant frames already place between 131 and 132.

@@ -4,9 +4,12 @@
  * heard; ReceivedVoiceActivity takes whole frames, skips the silent ones and also keeps the latest
  * speaker. Times are passed in as plain numbers, so expiry is tested without waiting. The last
  * test runs receive() and snapshot() on two threads at once.
+ * Speech may fill only part of a frame, as at the start or end of a word; such a frame is judged by
+ * its RMS over the whole length, not by its average magnitude or its peak.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -26,6 +29,18 @@
 // With one value in each sample, the average magnitude and the RMS both equal its absolute value,
 // so a case can state its level directly.
 Bytes voiceFrame(std::int16_t value) { return AudioFrame::dataOf(std::vector<std::int16_t>(AudioFrame::samples, value)); }
+
+constexpr int quarter = AudioFrame::samples / 4;
+
+// Speech that starts or stops inside a frame: `count` samples of `value` from index `first` on, and
+// zeros around them. Here the measures differ: the RMS is |value| * sqrt(count / samples), the
+// average magnitude only |value| * count / samples. With a quarter of the frame voiced, the RMS is
+// half the value, so 260 lies just below the threshold (130) and 266 just above it (133).
+Bytes partlyVoicedFrame(std::int16_t value, int first, int count) {
+    std::vector<std::int16_t> samples(AudioFrame::samples);
+    std::fill_n(samples.begin() + first, count, value);
+    return AudioFrame::dataOf(samples);
+}
 
 using Names = std::set<std::string>;
 
@@ -55,8 +70,31 @@
         {"atThresholdNegative", voiceFrame(-132), true},
         {"halfFullScale", halfLoud, true},
         {"oneSample", AudioFrame::dataOf(std::vector<std::int16_t>{-32768}), true},
+        // The average magnitudes are 65 and 66.5, both under the threshold, and the peaks are both
+        // over it. Only the RMS, 130 and 133, separates the two.
+        {"quarterJustBelow", partlyVoicedFrame(260, 0, quarter), false},
+        {"quarterJustAbove", partlyVoicedFrame(266, 0, quarter), true},
+        // A click of one sample in a whole frame: the RMS is about 130.7 and 132.3.
+        {"clickJustBelow", partlyVoicedFrame(4050, 0, 1), false},
+        {"clickJustAbove", partlyVoicedFrame(4100, 0, 1), true},
     };
     for (const auto& c : cases) EXPECT_EQ(VoiceActivity::containsSignal(c.frame), c.signal) << c.name;
+}
+
+// The level is a mean over the whole frame, so moving the same samples within it changes nothing.
+TEST(VoiceActivityTest, PositionOfSpeechInTheFrameDoesNotMatter) {
+    // At the very start, one sample later, across the middle and up to the very end.
+    for (const int first : {0, 1, (AudioFrame::samples - quarter) / 2, AudioFrame::samples - quarter}) {
+        EXPECT_FALSE(VoiceActivity::containsSignal(partlyVoicedFrame(260, first, quarter))) << first;
+        EXPECT_FALSE(VoiceActivity::containsSignal(partlyVoicedFrame(-260, first, quarter))) << first;
+        EXPECT_TRUE(VoiceActivity::containsSignal(partlyVoicedFrame(266, first, quarter))) << first;
+        EXPECT_TRUE(VoiceActivity::containsSignal(partlyVoicedFrame(-266, first, quarter))) << first;
+    }
+    // The first, a middle and the last sample alone.
+    for (const int first : {0, AudioFrame::samples / 2, AudioFrame::samples - 1}) {
+        EXPECT_FALSE(VoiceActivity::containsSignal(partlyVoicedFrame(4050, first, 1))) << first;
+        EXPECT_TRUE(VoiceActivity::containsSignal(partlyVoicedFrame(4100, first, 1))) << first;
+    }
 }
 
 TEST(VoiceActivityTest, SpeakerIsActiveJustUnderFortyFiveHundredths) {
@@ -98,6 +136,26 @@
     ReceivedVoiceActivity received;
     received.receive(voiceFrame(131), "Ana", 1);
     EXPECT_EQ(received.snapshot(1), (ReceivedVoiceActivity::Snapshot{}));
+    // Some samples are well over the threshold here, but the frames as a whole are not.
+    received.receive(partlyVoicedFrame(260, 0, quarter), "Ana", 1);
+    received.receive(partlyVoicedFrame(4050, 0, 1), "Bia", 1);
+    EXPECT_EQ(received.snapshot(1), (ReceivedVoiceActivity::Snapshot{}));
+}
+
+TEST(ReceivedVoiceActivityTest, PartlyVoicedFramesCountByTheirLevel) {
+    ReceivedVoiceActivity received;
+    received.receive(voiceFrame(1000), "Ana", 1);
+    // Ana's word ends early in this frame, and Bia's begins late in the next one.
+    received.receive(partlyVoicedFrame(266, 0, quarter), "Ana", 1.2);
+    received.receive(partlyVoicedFrame(266, AudioFrame::samples - quarter, quarter), "Bia", 1.3);
+    // Too weak over the whole frame: Ana neither becomes the latest again nor has her time renewed.
+    received.receive(partlyVoicedFrame(4050, 0, 1), "Ana", 1.4);
+    EXPECT_EQ(received.snapshot(1.4), (ReceivedVoiceActivity::Snapshot{{"Ana", "Bia"}, "Bia"}));
+    // Ana is 0.4 old, counted from the end of her word; from her full frame it would be 0.6.
+    EXPECT_EQ(received.snapshot(1.6), (ReceivedVoiceActivity::Snapshot{{"Ana", "Bia"}, "Bia"}));
+    // Now she is 0.5 old and gone; counted from the click it would be only 0.3.
+    EXPECT_EQ(received.snapshot(1.7), (ReceivedVoiceActivity::Snapshot{{"Bia"}, "Bia"}));
+    EXPECT_EQ(received.snapshot(2), (ReceivedVoiceActivity::Snapshot{{}, "Bia"}));
 }
 
 TEST(ReceivedVoiceActivityTest, LatestSpeakerOutlivesActivity) {
@@ -117,10 +175,15 @@
 TEST(ReceivedVoiceActivityTest, FeedingAndPollingFromTwoThreads) {
     ReceivedVoiceActivity received;
     const Bytes loud = voiceFrame(1000);
+    const Bytes quiet = partlyVoicedFrame(260, 0, quarter);
     const std::vector<std::string> speakers{"Ana", "Bia", "Caio"};
     std::atomic<bool> done{false};
     std::thread feeder([&] {
-        for (int i = 0; i < 20000; ++i) received.receive(loud, speakers[i % 3], i * 0.001);
+        for (int i = 0; i < 20000; ++i) {
+            received.receive(loud, speakers[i % 3], i * 0.001);
+            // Comes after the loud frame, so it would take over as the latest if it counted.
+            received.receive(quiet, "silent", i * 0.001);
+        }
         done = true;
     });
     int polls = 0;
@@ -128,6 +191,8 @@
     // starts.
     while (!done || polls == 0) {
         const auto snapshot = received.snapshot(10);
+        EXPECT_FALSE(snapshot.speakers.contains("silent"));
+        EXPECT_NE(snapshot.latest, "silent");
         if (snapshot.latest) {
             // Frames arrive in rising time order, so the latest speaker is the last to expire:
             // either it is still in the set or the set is empty. The empty case is normal here,
